The save-dialog tests spell out the same scripted exchange again and again: clear the interaction, queue the operator's answer, run the dialog, then dig the proposed path out of the events. The copies are uneven. The first test checks that a cancelled dialog returns -1 and was shown exactly once. The follow-up dialogs in the other two tests ignore the result and read the last event without knowing that there is one. Put the exchange in one place, so that every cancelled dialog gets the same checks and the tests read as statements about folders. No existing expectation may be lost.

All three tests talk to a dialog through `ScriptedInteraction` in the same way: `ui.clear()`, `ui.queueFile(...)`, `d.run()`, then a look at `ui.events()`. That sequence is written out five times. Three of the five are cancelled runs, where an empty name is queued and the only thing of interest is the path the dialog proposes. The other two are confirmed runs, where the operator gives `d.chosenName` in some folder and the result of the save matters.

The three cancelled runs ought to be identical, but they are not. The first test expects `d.run()` to return -1 and asserts that exactly one `SaveFile` event was recorded before it reads `ui.events().last()`. The loop over `next` in the second test calls `next.run()` and drops the result, and the closing part of the third test does the same with `d.run()`. Both then call `last()` with no check that anything was recorded.

That matters when something breaks. Suppose a regression makes the follow-up save return early without opening its dialog. The event list is then empty after `ui.clear()`, and `last()` on an empty `QList` is a precondition violation: an assertion in a debug Qt, undefined behaviour otherwise. The test would probably crash where it should say that no dialog appeared. If the dialog opened but the cancel came back as something other than -1, these two places would not notice at all.

I want two small fixture members, one for each kind of run. `proposedPath` plays the cancel, checks the result and the number of save dialogs, and returns the proposed path. `saveInto` plays the operator giving the chosen name in a folder and returns what the save returned. They belong in the fixture because both need `ui`, and the tests can call them directly.

A single helper taking any answer and returning both the result and the proposed path is the obvious alternative, but it fits badly. The confirmed run in the second test reads the proposal from `ui.events().first()`, while the cancelled runs read it from `last()`. The refused save in the third test also records an error after its dialog, so a common rule would have to search for the right event and might quietly accept an event order that the present check rejects. Keeping `first()` in the second test, right after `saveInto`, preserves that check exactly as it stands.

`proposedPath` returns a `QString`, so it cannot contain `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and guard the read: with no events it returns an empty string. The first test therefore goes on to its remaining cases after a wrong count instead of stopping there. It still fails, and the comparison that follows the count also fails when nothing was shown. Passing the path out through a reference parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

The stricter checks should hold with the program as it is. Both `SaveAsMenuCommand` and `SaveCalibrationAs` are documented to return -1 when the operator cancels, and the first test already pins that for both dialogs. The follow-up runs clear the events first, queue one empty name and already expect a proposed path from the last event, so the dialog does open there. What is new is that the result and the count are checked after a successful save and after a refused one too.

Take the first test with an empty remembered folder and the recording dialog, which proposes `R2-0042`. Today the run returns -1, one `SaveFile` event is counted, and its first extra is compared with `c.start + d.proposedName`, the home folder followed by `R2-0042`. Through `proposedPath` the same three comparisons are made on the same values. Now take a follow-up dialog in the second test that never opens. Today `last()` is called on an empty list. With the helper the count comparison reports 0 against 1, and the path comparison reports an empty string against the expected folder and name.

Failure messages need a little care. In the second test the enclosing trace names `d`, while the dialog being run is `next`, so a bare failure inside the helper would point at the wrong dialog. I append `d.name` to both expectations in `proposedPath`, where `d` is the dialog actually passed in. The `<< next.name` on the path comparison stays for the same reason.

No other code has to follow, since the helpers are private to these tests and use only calls the tests make already. The checks on `LastSaveFolder` stay in the tests themselves, because they differ from case to case: unchanged after a cancel, the chosen folder after a save, and still `good` after a refusal. The error check after the refused save also stays where it is. It reads the events that `saveInto` leaves in place, which is why that helper clears before the run and not after it.

@@ -76,6 +76,26 @@
         };
     }
 
+    // The path the dialog proposes, read from a run that the operator cancels; "" when no
+    // dialog was shown, which fails the test here.
+    QString proposedPath(const Dialog& d)
+    {
+        ui.clear();
+        ui.queueFile(QString()); // the operator cancels
+        EXPECT_EQ(d.run(), -1) << d.name;
+        EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 1) << d.name;
+        return ui.events().isEmpty() ? QString() : ui.events().last().extra.value(0);
+    }
+
+    // Runs the save with the operator giving the dialog's chosen name in folder, and returns
+    // its result; what was shown stays in ui's events.
+    int saveInto(const Dialog& d, const QString& folder)
+    {
+        ui.clear();
+        ui.queueFile(QDir(folder).filePath(d.chosenName));
+        return d.run();
+    }
+
     test::TempSettings settings;
     QTemporaryDir home;
     QTemporaryDir real;
@@ -108,11 +128,7 @@
         for (const Remembered& c : cases) {
             SCOPED_TRACE(std::string(d.name) + ", " + c.what);
             LastSaveFolder = c.folder;
-            ui.clear();
-            ui.queueFile(QString()); // the operator cancels
-            EXPECT_EQ(d.run(), -1);
-            ASSERT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 1);
-            EXPECT_EQ(ui.events().last().extra.value(0), c.start + d.proposedName);
+            EXPECT_EQ(proposedPath(d), c.start + d.proposedName);
             EXPECT_EQ(LastSaveFolder, c.folder); // a cancel remembers nothing
         }
     }
@@ -126,18 +142,12 @@
         LastSaveFolder.clear();
         const QString chosenFolder = QDir(real.path()).filePath(QString::fromLatin1(d.name));
         ASSERT_TRUE(QDir().mkpath(chosenFolder));
-        ui.clear();
-        ui.queueFile(QDir(chosenFolder).filePath(d.chosenName));
-        EXPECT_EQ(d.run(), 1);
+        EXPECT_EQ(saveInto(d, chosenFolder), 1);
         EXPECT_EQ(ui.events().first().extra.value(0), homeFolder + d.proposedName);
         EXPECT_EQ(LastSaveFolder, AddBackslash(chosenFolder));
         // The next dialog, of either kind, starts there.
-        for (const Dialog& next : dialogs()) {
-            ui.clear();
-            ui.queueFile(QString());
-            next.run();
-            EXPECT_EQ(ui.events().last().extra.value(0), AddBackslash(chosenFolder) + next.proposedName) << next.name;
-        }
+        for (const Dialog& next : dialogs())
+            EXPECT_EQ(proposedPath(next), AddBackslash(chosenFolder) + next.proposedName) << next.name;
     }
 }
 
@@ -153,17 +163,12 @@
         const QString refusing = QDir(real.path()).filePath(QStringLiteral("refusing ") + QString::fromLatin1(d.name));
         for (const char* taken : {"cast.raw", "cast.dat", "unit.cal"})
             ASSERT_TRUE(QDir().mkpath(QDir(refusing).filePath(QLatin1String(taken))));
-        ui.clear();
-        ui.queueFile(QDir(refusing).filePath(d.chosenName));
-        EXPECT_EQ(d.run(), 0);
+        EXPECT_EQ(saveInto(d, refusing), 0);
         EXPECT_FALSE(ui.errors().isEmpty() && ui.count(ScriptedInteraction::Kind::SaveError) == 0)
             << "the failure is told";
         EXPECT_EQ(LastSaveFolder, good);
 
-        ui.clear();
-        ui.queueFile(QString());
-        d.run();
-        EXPECT_EQ(ui.events().last().extra.value(0), good + d.proposedName);
+        EXPECT_EQ(proposedPath(d), good + d.proposedName);
     }
 }
 
